When no terminal can be opened, the failure message tells the user to run the command directly. The test checks just the start of that advice, up to the opening quote after `ssh -F`, so a hint that is cut short or wrongly quoted later on would pass. Make the tests confirm that the message carries the complete command, and that typing it into a shell starts the program with the same arguments. Also cover the quoting of single words: plain ones stay readable, while blanks, quotes, operators and wildcards reach the program unchanged.

The launcher has two ways to hand a command to a shell: the script it writes, and the advice in the failure message when no terminal is found. The script is well covered, because the test runs it and compares `ssh.argv` with `command.mid(1)`. The advice is covered only by `startsWith`, which ends at the opening quote after `ssh -F `. Everything behind that quote is unchecked, although this is the text that a user without a known terminal has to rely on.

A concrete case shows the gap. Take a config path such as `/tmp/my data/it's/config`. If the hint wrapped it in single quotes without treating the inner quote, the message would still begin with `ssh -F '`, and the present check would pass. A shell that receives that line sees the quoted part end after `it`, and the remaining quote is unbalanced. With the new checks, the message has to contain the fully quoted command, and that same text has to produce `-F`, the path and the alias as separate arguments when `sh` runs it.

To know what the message should contain, I build the line from `TerminalLauncher::shellWord`, one call per element of `command`, joined by blanks. The header describes that function as leaving safe words alone and putting others between single quotes, and the present prefix `ssh -F '` fits that. The message is therefore probably built the same way. I could cut the command out of the message instead, but that would tie the test to the wording that follows it. Using `contains` leaves that wording free while still requiring the complete command.

Comparing the message with `shellWord` alone would be circular, because a quoting mistake would appear on both sides and cancel out. That is why the line also has to be run. The present test already sets up a process for the script: a working directory, a `PATH` that starts with the test's own folder, and `TERM` set to `dumb`. The typed line needs the same surroundings, so I move that setup into a small helper, `runIn`, which takes a program and its arguments. The script keeps its environment and its 10000 ms limit, and the typed line goes through `sh -c`.

One detail matters when both runs share a folder. The script run leaves `ssh.argv` behind, so if the typed line never reached the recorder, the comparison would read the old file and pass. I remove the file between the two runs and verify the removal. The check that neither `pwned1` nor `pwned2` exists stays after both runs, so it now covers the typed line as well as the script.

The command in that test exercises just one combination of characters, so I also want a table for `shellWord` itself. Each row gives a text and says whether quoting is expected. Comparing `word != text` with that expectation pins down the readable side: `-F` and `qx-study` have to come back as they are. For the other rows I do not spell out the quoted form, because there is more than one correct way to write a single quote inside a shell word, and the test should not prefer one.

The wildcard row shows why reading the word back through a shell is useful. The temporary folder holds just the recorder program `show` when the line is expanded. An unquoted `*` would therefore become `show`, and the recorded argument would be `show`. A correctly quoted one is recorded as `*`. The row with blanks uses two of them in a row, so a shell that split the text would record two arguments instead of `two  words`, and the operator row would break into separate commands.

I leave out empty texts and texts with line breaks. `recorded` splits the file at line breaks and skips empty parts, so it could not tell such arguments apart, and changing it would affect the other comparisons that use it. All new expectations rest on the documented behaviour of `shellWord` and on the advice in the message, so the launcher itself should need no change. The point worth confirming when the tests run is that the message does join the quoted words with single blanks.

@@ -30,6 +30,19 @@
         return QString::fromUtf8(readFile(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Runs a program in `dir`, with the programs of `dir` first on its search path; whether it ended in time.
+    static bool runIn(const QString& dir, const QString& program, const QStringList& arguments = {})
+    {
+        QProcess run;
+        run.setWorkingDirectory(dir);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PATH"), dir + QStringLiteral(":/usr/bin:/bin"));
+        env.insert(QStringLiteral("TERM"), QStringLiteral("dumb"));
+        run.setProcessEnvironment(env);
+        run.start(program, arguments);
+        return run.waitForFinished(10000);
+    }
+
 private Q_SLOTS:
     void scriptRunsExactlyTheCommand()
     {
@@ -44,6 +57,12 @@
         QVERIFY(!opened.ok());
         QVERIFY2(opened.failure().startsWith(QStringLiteral("打不开终端（没找到终端程序？在终端里直接运行：ssh -F '")),
                  qPrintable(opened.failure()));
+        // The message holds the whole command, ready to be typed into a shell.
+        QStringList words;
+        for (const QString& argument : command)
+            words += TerminalLauncher::shellWord(argument);
+        const QString typed = words.join(QLatin1Char(' '));
+        QVERIFY2(opened.failure().contains(typed), qPrintable(opened.failure()));
 
         const QString script = Paths::connectDirectory() + QStringLiteral("/qx-study.command");
         QCOMPARE(fileMode(script), 0755);
@@ -51,15 +70,12 @@
         const QStringList lines = QString::fromUtf8(readFile(script)).split(QLatin1Char('\n'));
         QCOMPARE(lines.value(1), QStringLiteral("# tarnel 生成：在终端里连到「书房touch pwned2[2J」。可以删，下次点按钮会重新生成。"));
 
-        QProcess run;
-        run.setWorkingDirectory(bin.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"), bin.path() + QStringLiteral(":/usr/bin:/bin"));
-        env.insert(QStringLiteral("TERM"), QStringLiteral("dumb"));
-        run.setProcessEnvironment(env);
-        run.start(script, {});
-        QVERIFY(run.waitForFinished(10000));
-        QCOMPARE(recorded(bin.filePath(QStringLiteral("ssh.argv"))), command.mid(1));
+        const QString argv = bin.filePath(QStringLiteral("ssh.argv"));
+        QVERIFY(runIn(bin.path(), script));
+        QCOMPARE(recorded(argv), command.mid(1));
+        QVERIFY(QFile::remove(argv)); // the typed command has to write its own
+        QVERIFY(runIn(bin.path(), QStringLiteral("sh"), {QStringLiteral("-c"), typed}));
+        QCOMPARE(recorded(argv), command.mid(1));
         QVERIFY(!QFile::exists(bin.filePath(QStringLiteral("pwned1"))) && !QFile::exists(bin.filePath(QStringLiteral("pwned2"))));
     }
 
@@ -82,6 +98,29 @@
         run.write("\n");
         QVERIFY(run.waitForFinished(Limit::local));
         QCOMPARE(run.exitCode(), 255);
+    }
+
+    void shellWordsReadBackAsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("quoted");
+        QTest::newRow("option") << QStringLiteral("-F") << false;
+        QTest::newRow("alias") << QStringLiteral("qx-study") << false;
+        QTest::newRow("blanks") << QStringLiteral("two  words") << true;
+        QTest::newRow("quotes") << QStringLiteral("it's \"a\\b\"") << true;
+        QTest::newRow("operators") << QStringLiteral("a;b|c&d") << true;
+        QTest::newRow("wildcard") << QStringLiteral("*") << true;
+    }
+    void shellWordsReadBackAsTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, quoted);
+        QTemporaryDir bin;
+        recorder(bin.path(), QStringLiteral("show"));
+        const QString word = TerminalLauncher::shellWord(text);
+        QCOMPARE(word != text, quoted);
+        QVERIFY(runIn(bin.path(), QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("show ") + word}));
+        QCOMPARE(recorded(bin.filePath(QStringLiteral("show.argv"))), QStringList{text});
     }
 
     void aliasesOutsideThePatternAreRefused_data()
